The start-up code allows for a boot loader by pointing the core at its own vector table, but it takes over everything else as it finds it. When the program is entered by a jump instead of a reset, it runs on the loader's stack, which may lie in the memory where its variables go. Interrupts that the loader left enabled or pending can reach the program's handlers before the variables are initialised, and masked interrupts stay masked. After such a jump, the stack and interrupts should be as after a real reset before SystemInit runs. A normal reset should behave as before.

Reset_Handler already expects to be entered by something other than a reset: the comment on its first statement says that the vector table may be anywhere, as after a boot loader, and the code writes the address of vectors to the register at 0xE000ED08. Then it goes straight on to enable_fpu, SystemInit and init_variables. That is enough after a hardware reset, because the core itself loads the main stack pointer from the first word of the table, selects that stack, disables the interrupts and clears the masks. After a plain jump, none of this has happened unless the loader took care of it.

The stack is the worst part. Nothing in Reset_Handler writes the stack pointer, so the program continues on whatever stack the loader used. Suppose __data_start is 0x20000000, __data_end is 0x20000800, __stack_top is 0x20005000 and the loader jumps with its stack pointer at 0x20000400. The copy loop in init_variables then overwrites the word at 0x200003FC with word 255 of __data_load, whatever the stack held there. Even if start-up survives that, later calls push their frames into the program's own variables. With the new code the stack pointer is 0x20005000 before any of this runs, and the copy loop touches only variables.

Interrupts are the second part. Suppose the loader used SysTick for a timeout and left 7 in its control register, so the timer counts and raises its exception. As soon as the table address is written, that exception goes to this program. If the program defines no handler for it, it probably ends in Default_Handler, which by its comment stops there. If it does define one, the handler can run before init_variables has given the variables their values. In the new code the control register is set to 0 and a pending SysTick is cleared while interrupts are still masked, so neither happens.

The opposite mistake is just as likely. A careful loader executes cpsid i before it jumps, and the program then starts with PRIMASK set. The present code never clears it, so an application that works after a reset gets no interrupts when started by the loader. The same goes for a leftover BASEPRI or FAULTMASK. The new code clears the masks once the old sources are quiet, which restores what a program sees after a reset.

The stack has to be switched without returning through it, so Reset_Handler becomes a very small function. It masks interrupts, sets the main stack pointer, writes 0 to CONTROL so that thread mode uses that pointer, and jumps to start_program with bx. The three operands are held in registers, so the assembly reads nothing from memory between the switch and the jump. The rest of the old body moves into start_program, whose frame therefore lies entirely on the new stack.

I considered a naked Reset_Handler written in basic assembly. That would avoid even a possible prologue on the old stack, but it would need symbol names inside the assembly text and an externally visible continuation function, whose name could collide with one in the user's sources. With ordinary operands, start_program can be static. An unoptimised build may still push a register on the old stack first, but that is no more than the present code does there.

Cores of the Armv8-M mainline architecture need one more step. They check the main stack pointer against MSPLIM, and a loader may have set that limit for a stack higher in memory than __stack_top. Writing the new pointer first could then fault, so the limit is set to 0, its reset value, before msp is written. The register does not exist on the older cores, hence the condition HAS_MSPLIM. BASEPRI and FAULTMASK are likewise absent on Armv6-M and on the Armv8-M baseline, so HAS_BASEPRI guards them.

For the interrupt controller I don't derive the number of registers from INTERRUPTS. That macro describes this program's table, while the loader may have enabled an interrupt beyond it, and such an interrupt would fetch its handler from past the end of the table. The architecture defines one enable word on Armv6-M and 16 on the others, and the bits of interrupts that a device lacks ignore writes. The clearing loops therefore cover the architectural range, which costs at most about 160 register writes.

The order within clear_interrupts matters. The timer is stopped and the enables are cleared first, then a barrier makes sure that those writes have taken effect, and only then are the pending bits cleared. In the other order, a source that was still enabled could become pending again after its bit was cleared. A peripheral that keeps its request asserted will set its pending bit again anyway, but it stays disabled until the program enables it, so nothing is taken during start-up.

Priorities belong to the same state. An application that never sets them relies on every configurable exception having priority 0, so that none of them preempts another. If the loader gave one interrupt the value 0x80 in its priority byte, interrupts at 0 would nest inside it, which doesn't happen after a reset. clear_priorities writes 0 to the priority words of the interrupts and to the three words of the system handlers. As the Armv6-M core has fewer of these, its word count is 8 instead of 124.

SystemInit must see the same situation as after a reset, because a user's version may rely on it. Interrupts are therefore unmasked before enable_fpu and SystemInit are called, not kept masked until the variables are ready. Keeping them masked longer would look safer, but it would change the result of an ordinary reset for a SystemInit that uses an interrupt deliberately. Since no interrupt is enabled or pending at that point, unmasking early exposes nothing from the loader.

After an ordinary reset the additions are idle: the stack pointer is set to the value the core already loaded, the enables and pending bits are already clear, and the masks are already 0. The table address is still written before the later steps, and SystemInit, init_variables and what follows them keep their order. The comments on SystemInit and init_variables now also state what each may assume about the stack or the interrupts.

The jump still has to come in privileged thread mode. Unprivileged code cannot write these registers, and a jump out of an active handler cannot be turned into thread mode by setting registers. The present write to 0xE000ED08 already needs privilege, so that part is no new demand. I state the condition in the opening comment, since the author of a loader is the one who has to meet it.

A test should enter the program from a small loader in a simulator. The loader sets the stack pointer inside the program's data, starts SysTick, makes an enabled interrupt pending, gives it a nonzero priority and sets PRIMASK. SystemInit should then see a stack pointer just below __stack_top, a stopped timer, no enabled or pending interrupt and a clear PRIMASK, and initialised variables should hold their values in main. The same checks after a plain reset should give the same answers. Builds for Armv6-M and for an Armv8-M mainline core are also worth having, because the conditional instructions differ there.

@@ -1,4 +1,8 @@
 /* Start-up code of a Cortex-M: the vector table, and what happens between reset and main.
+
+   The program may also be entered without a reset, by a boot loader or a debugger that jumps to
+   Reset_Handler in privileged thread mode. The stack and the interrupts are then put into the
+   state that a reset gives them, before anything else of the program runs.
 
    This file belongs to your project. Any function named Something_Handler or IRQn_Handler in your
    sources takes the place of the one here; the number of interrupts is INTERRUPTS, and the
@@ -13,6 +17,27 @@
 #else
 #define INTERRUPTS 100
 #endif
+#endif
+
+/* Cores with the registers BASEPRI and FAULTMASK. */
+#if !defined(__ARM_ARCH_6M__) && !defined(__ARM_ARCH_8M_BASE__)
+#define HAS_BASEPRI
+#endif
+
+/* Cores that check the main stack pointer against a limit, MSPLIM. */
+#if defined(__ARM_ARCH_8M_MAIN__) || defined(__ARM_ARCH_8_1M_MAIN__)
+#define HAS_MSPLIM
+#endif
+
+/* Words of the registers with a bit for each interrupt, and of those with a byte for each. These
+   are the numbers of the architecture and not of INTERRUPTS, as a boot loader may have used
+   interrupts that are not in the table of this program. */
+#if defined(__ARM_ARCH_6M__)
+#define NVIC_BIT_WORDS 1
+#define NVIC_PRIORITY_WORDS 8
+#else
+#define NVIC_BIT_WORDS 16
+#define NVIC_PRIORITY_WORDS 124
 #endif
 
 extern uint32_t __data_start[], __data_end[], __data_load[];
@@ -26,7 +51,8 @@
 void exit(int) __attribute__((noreturn));
 
 /* Called before the variables have their values, for clocks and memories that have to be switched
-   on first. */
+   on first. The stack and the interrupts are as after a reset by then, also if a boot loader has
+   started the program. */
 __attribute__((weak)) void SystemInit(void) {}
 
 /* Sets the base of the thread-local variables; only in C libraries that have some. */
@@ -37,6 +63,42 @@
 
 static void run_all(void (*const* from)(void), void (*const* to)(void)) {
   while (from != to) (*from++)();
+}
+
+/* Switches off what ran before the program: the SysTick timer, and all interrupts that are enabled
+   or pending. They would go to the handlers of this program, before the variables have their
+   values. Called while interrupts are masked. */
+static void clear_interrupts(void) {
+  volatile uint32_t* const syst_csr = (volatile uint32_t*)0xE000E010;
+  volatile uint32_t* const nvic_icer = (volatile uint32_t*)0xE000E180;
+  volatile uint32_t* const nvic_icpr = (volatile uint32_t*)0xE000E280;
+  volatile uint32_t* const scb_icsr = (volatile uint32_t*)0xE000ED04;
+
+  *syst_csr = 0;
+  for (int i = 0; i < NVIC_BIT_WORDS; ++i) nvic_icer[i] = 0xFFFFFFFFu;
+
+  /* Nothing may become pending again after it is cleared, so the sources have to be off first. */
+  __asm volatile("dsb\n isb" ::: "memory");
+  for (int i = 0; i < NVIC_BIT_WORDS; ++i) nvic_icpr[i] = 0xFFFFFFFFu;
+  /* PendSV and SysTick. */
+  *scb_icsr = (1u << 27) | (1u << 25);
+}
+
+/* Gives the interrupts and the system handlers the priority that they have after a reset, 0. */
+static void clear_priorities(void) {
+  volatile uint32_t* const nvic_ipr = (volatile uint32_t*)0xE000E400;
+  volatile uint32_t* const scb_shpr = (volatile uint32_t*)0xE000ED18;
+
+  for (int i = 0; i < NVIC_PRIORITY_WORDS; ++i) nvic_ipr[i] = 0;
+  for (int i = 0; i < 3; ++i) scb_shpr[i] = 0;
+}
+
+/* Clears the masks, those of Reset_Handler and those that were set before it. */
+static void unmask_interrupts(void) {
+#if defined(HAS_BASEPRI)
+  __asm volatile("msr basepri, %0\n msr faultmask, %0" ::"r"(0));
+#endif
+  __asm volatile("dsb\n cpsie i\n isb" ::: "memory");
 }
 
 static void enable_fpu(void) {
@@ -48,14 +110,17 @@
 }
 
 /* Copies and clears memory word by word. The volatile targets stop the compiler from making these
-   loops calls of memcpy and memset. */
+   loops calls of memcpy and memset. The stack must be the one of this program by now: that of a
+   boot loader may lie in the memory that is written here. */
 static void init_variables(void) {
   const uint32_t* from = __data_load;
   for (volatile uint32_t* to = __data_start; to < __data_end; ++to) *to = *from++;
   for (volatile uint32_t* to = __bss_start; to < __bss_end; ++to) *to = 0;
 }
 
+/* The entry, after a reset or by a jump. Sets the stack and goes on in start_program. */
 __attribute__((noreturn, used)) void Reset_Handler(void);
+__attribute__((noreturn)) static void start_program(void);
 
 /* A fault or an interrupt that nothing handles. Stops here, where a debugger finds it. */
 __attribute__((used)) void Default_Handler(void) {
@@ -170,9 +235,33 @@
 const uint8_t flash_config[64] = {[0 ... 63] = 0xFF};
 #endif
 
+/* After a reset the core has set the stack pointer already, but after a jump it is still that of a
+   boot loader. The operands are in registers, and the jump does not come back, so that nothing on
+   the old stack is needed any more. */
 void Reset_Handler(void) {
+  __asm volatile(
+      "cpsid i\n"
+#if defined(HAS_MSPLIM)
+      /* First, as the new stack may be below the old limit. */
+      "msr msplim, %[zero]\n"
+#endif
+      "msr msp, %[top]\n"
+      /* Thread mode uses the main stack. */
+      "msr control, %[zero]\n"
+      "isb\n"
+      "bx %[next]\n"
+      :
+      : [top] "r"((uintptr_t)__stack_top), [zero] "r"(0), [next] "r"((uintptr_t)start_program)
+      : "memory");
+  __builtin_unreachable();
+}
+
+static void start_program(void) {
   /* The table may be anywhere, as after a boot loader. Cores without this register ignore it. */
   *(volatile uintptr_t*)0xE000ED08 = (uintptr_t)vectors;
+  clear_interrupts();
+  clear_priorities();
+  unmask_interrupts();
   enable_fpu();
   SystemInit();
   init_variables();
